A caller that wants a mono reverb return has no direct way to get one. If it passes the same buffer as `leftOut` and `rightOut` to `reverbEffectProcess`, the right side overwrites the left, and the left half of the reverb is silently lost.

When both output pointers are the same, that buffer should receive the rounded mean of the two samples that a stereo call would deliver. The reverb's state must advance exactly as in a stereo call, so a caller can switch between the two at any block. Output to two separate buffers must stay bit-identical.

`reverbEffectProcess` ends with two calls to `runChain`. The first takes the words in `t0` through the left allpasses and writes 16 samples to `leftOut`, and the second does the same with `t1` and `rightOut`. Each call saturates its own words and stores them as its last step. Nothing compares the two output pointers, so the function assumes that they are different buffers.

When a caller passes one buffer for both, the second call stores over every sample that the first has just stored. The result is valid audio, which makes the loss easy to miss: it is the right return alone, at its normal level. Everything the left chain computed for that block is gone from the output, although its lines and indices have moved on. A caller that wants mono therefore needs a second buffer and its own folding loop.

Passing one buffer twice is the natural way to ask for a single return through the existing signature. It needs no new parameter, and therefore no new declaration. It also takes nothing useful away, because the present outcome of such a call is an accident of the order of the two `runChain` calls. The engine passes `reverbIo` and `reverbIo + 16`, and the frame test passes separate `left` and `right` arrays, so both of them stay on the stereo path.

The cause is that `runChain` does two jobs: it filters the words in place, and it also writes the output. As long as the store sits inside it, the left result has already been written before the right one exists. I will make `runChain` stop at the words and give the store to a separate helper, `writeReturns`, which runs once both sides are ready. That helper is then the one place that decides between stereo and mono.

A smaller alternative is to keep `runChain` as it is, send the right side to a temporary array when the pointers match, and average afterwards. It would work, but it adds another 16-sample buffer and stores the left side twice. The finished words of both chains are already held in the tap output memory, 16 words for each tap, so folding directly from there is simpler and needs no extra storage.

The next decision is where to clamp. The words can exceed 16 bits at the end of a chain, because each allpass stage leaves `v + 2 * old`. I could average the raw words and clamp once, which would keep a little more headroom. I prefer to clamp each side first and average afterwards, because the mono sample is then defined entirely by the two stereo samples. A caller can reason about it without knowing the internal words, and a test can derive it from a stereo run.

For the average I use `(l + r + 1) >> 1`, which rounds halves upward as the allpass does with its own halving. Both operands are already in 16 bits, so the sum fits easily in 32 bits. Two samples of 32767 give 32767 and two of -32768 give -32768, so the mean needs no further saturation. Equal samples on both sides come through unchanged, so mono is no louder than stereo.

Take a sample where the left word is 40000 and the right word is 1001. A stereo call stores 32767 and 1001. With one buffer, the present code leaves 1001, which is just the right side. The new code computes `(32767 + 1001 + 1) >> 1` and stores 16884. Averaging before the clamp would have given 20501, a value that cannot be derived from the two stereo samples.

A quieter sample shows the rounding and the sign. With a left word of 300 and a right word of -201, the present code leaves -201 in a shared buffer, so even the polarity is that of the right side alone. The new code computes `(300 - 201 + 1) >> 1`, which is 50, where the exact mean is 49.5. With separate buffers both versions store 300 and -201.

The stereo path does change its order slightly: the right chain now runs before the left samples are stored, where today it runs after. This does not affect the result, because the chains work on `t0` and `t1` and on their own lines, not on the output buffers. The input has also been read completely by that point. `leftOut` may therefore still be the input buffer, and the same holds for a single buffer that serves as input and as both outputs.

The state needs no special treatment. Both chains run in either case, so their lines and indices advance identically whichever way the samples are stored. A caller can switch between mono and stereo from one block to the next without disturbing the tail. The fold goes through `engine::runKernel` like the plain saturation, so it too is built in a scalar and an AVX2 form, and integer arithmetic keeps the two equal. Buffers that overlap only in part remain unsupported, and the comment should say so.

A test should drive two reverbs with the same input and the same random words, one with two buffers and one with a single buffer. It has to run past the 256 silent warm-up blocks, since before that every comparison is between zeros. Each mono sample must equal the rounded mean of the stereo pair, and loud input should be included so that the clamp is probably exercised. Switching one reverb between the two modes partway through would pin down that the state is shared. The comments on saturation and on the input buffer also need new wording, because the clamp gains a second place and the reuse of the input buffer now covers the mono case.

@@ -3,7 +3,8 @@
  * damped feedback over the ring's oldest samples. Taps 0 and 1, each with that oldest sample
  * added, feed the left and right allpass chains; tap 2 drives only the feedback. Attach comes
  * first, since it supplies the memory and resets the state. The caller's random word steers where
- * the taps move and how long they rest.
+ * the taps move and how long they rest. The two chains' results go to two buffers as a stereo
+ * return, or, where the caller gives one buffer for both sides, to that buffer as their mean.
  */
 #include "engine/dsp/ReverbEffect.h"
 
@@ -128,14 +129,30 @@
     }
 
     // Between the stages the words may exceed 16 bits, as v + 2 old can; they are clamped only
-    // here, at the end of the chain.
+    // after the end of the chain, here for a stereo return and in foldWords for a mono one.
     ENGINE_KERNEL void saturateWords (const int32_t* words, int16_t* out)
     {
         for (int k = 0; k < engine::effectBlockSize; ++k)
             out[k] = engine::sat16 (words[k]);
     }
 
-    void runChain (ReverbEffect::AllpassChain& chain, int32_t* words, int16_t* out)
+    /** The mono return: the mean of the two sides, halves rounded upward. Each side is clamped
+        before the mean is taken, so that a mono sample follows from the two samples a stereo
+        return would hold. The mean of two 16-bit values is itself one, so it needs no clamp. */
+    ENGINE_KERNEL void foldWords (const int32_t* leftWords, const int32_t* rightWords, int16_t* out)
+    {
+        for (int k = 0; k < engine::effectBlockSize; ++k)
+        {
+            // Words of 40000 and 1001 give (32767 + 1001 + 1) >> 1 = 16884.
+            const int32_t l = engine::sat16 (leftWords[k]);
+            const int32_t r = engine::sat16 (rightWords[k]);
+            out[k] = static_cast<int16_t> ((l + r + 1) >> 1);
+        }
+    }
+
+    /** One side's two allpasses over a block, in place: the result stays in words, not yet
+        clamped to 16 bits. */
+    void runChain (ReverbEffect::AllpassChain& chain, int32_t* words)
     {
         // The lines (113 samples and more) are longer than a block: its samples run to the
         // line's end, then on from its start.
@@ -154,11 +171,28 @@
 
             chain.index[stage] = static_cast<int16_t> (i + engine::effectBlockSize < n ? i + engine::effectBlockSize : i + engine::effectBlockSize - n);
         }
-
-        engine::runKernel<saturateWords> (words, out);
-    }
-}
-
+    }
+
+    /** Both chains' words into the outputs: each side into its own buffer, or their mean where
+        the two outputs are the same buffer. */
+    void writeReturns (const int32_t* leftWords, const int32_t* rightWords, int16_t* leftOut, int16_t* rightOut)
+    {
+        if (leftOut == rightOut)
+        {
+            engine::runKernel<foldWords> (leftWords, rightWords, leftOut);
+        }
+        else
+        {
+            engine::runKernel<saturateWords> (leftWords, leftOut);
+            engine::runKernel<saturateWords> (rightWords, rightOut);
+        }
+    }
+}
+
+// leftOut and rightOut are either two separate buffers, which take the stereo return, or one and
+// the same buffer, which takes the mono return: the rounded mean of what the two would hold. The
+// state moves on alike in both cases, so a caller may change from one to the other at any block.
+// Output buffers that overlap only in part are not supported.
 void reverbEffectProcess (ReverbEffect& reverb, const int16_t* input, uint32_t randomWord, int16_t* leftOut, int16_t* rightOut)
 {
     // The index starts at 0 and moves in steps of 16, so w + k stays below 4,096 without a mask.
@@ -207,7 +241,12 @@
     if (reverb.writeIndex == 0)
         reverb.warmingUp = 0;
 
-    // The input has been read completely by now, which is why leftOut may be the same buffer.
-    runChain (reverb.left, t0, leftOut);
-    runChain (reverb.right, t1, rightOut);
-}
+    // Both chains finish before either output is written, since a mono return needs the two
+    // results together.
+    runChain (reverb.left, t0);
+    runChain (reverb.right, t1);
+
+    // The input has been read completely by now, which is why leftOut, or the one buffer of a
+    // mono return, may be the input buffer.
+    writeReturns (t0, t1, leftOut, rightOut);
+}
